The texts in the error and user-interface tables carry numbered placeholders such as %d1 and %04X1, but the build checks only the numbers and ids, not the texts. A slip such as %1d, or a text that uses %s1 and %s3 without a second argument, compiles cleanly and surfaces only when somebody sees that message. The build should stop on a malformed, repeated or skipped placeholder in either table, and for an error text it should say which error number is at fault. A bare percent sign counts as malformed. Placeholders may appear in any order. Existing texts and lookups stay as they are.

The tables already lean on the compiler for their bookkeeping. ErrorNumbersAscendInRange and UITextIdsAscendInRange are each evaluated in a static_assert, so a line that is out of order or out of range never gets past the build. Both functions look only at the number or the id. The text beside it is passed through as an opaque string, and nothing in these assertions would notice if it were wrong.

The texts are not opaque to the program, though. Error 1 contains %d1 and error 2 contains %04X1h, where the digit after the conversion letter is the argument number and the h is ordinary text. This is printf notation with a number added at the end, so an ordinary printf format check in a compiler does not understand it. It is also easy to mistype, because the usual habit is to put digits before the letter.

Take error 1 with its second line written as "Need %1d bytes more memory". Under the present lines, TQ_ERROR_NUMBER keeps the 1 and drops the text, the ascending check sees a valid number, and the build succeeds. The broken placeholder then waits until an allocation fails and the message is needed. That is a bad moment to find out that the byte count does not appear as intended, and error texts are rarely exercised otherwise.

With the check in place, PlaceholdersAreSound reads that text up to the percent sign, skips the 1 as a width, accepts d as the conversion and then finds a space where the argument number belongs. It returns false, and the static_assert for that line fails with a message ending in "error 1". The correct text with %d1 has no width, finds the d, reads argument 1, and passes.

The numbering needs a rule as well as the form. I want the arguments of a text to be exactly 1 to n, where n is the number of placeholders. A text with %s1 and %s3 is well formed piece by piece, but it has no use for argument 2, which almost certainly means that a placeholder was dropped or misnumbered. The function marks each number in used and counts the placeholders. For that text count is 2, used[2] is still false, and the result is false.

I do not require the numbers to rise from left to right. The point of numbering arguments is that a sentence can be reworded without touching the code that supplies the values, so "%s2 %08lX1" has to be acceptable. Comparing each placeholder with the previous one would be shorter, but it would forbid that rewording for no gain. Checking the set of numbers after the whole text has been read gives the gap check without the order restriction.

A repeated number is rejected. One could argue that showing the same argument twice is legitimate, but then two placeholders could claim different conversions for one argument, and the check would have to track those too. A repeat is more likely a copied placeholder whose number was not changed. Refusing it also keeps count at no more than nine, so the final loop stays inside the ten entries of used.

The accepted conversions are d, s, c and X, with an optional width before them and an optional l before d or X. I keep this list narrow on purpose. What the formatting code accepts beyond these still has to be checked there, and letting a new letter through here would suggest support that may not exist. Somebody who needs another conversion can extend IsConversion after confirming that the formatter handles it.

Argument numbers are a single digit from 1 to 9. If another digit follows, as in %d12, a reader cannot tell argument 12 from argument 1 followed by a literal 2, so the function refuses it. A percent sign that starts no placeholder is refused as well, including one at the very end of a text, where the terminating null is not a conversion. A doubled percent sign falls under the same rule, because I have no evidence here that the formatter treats it as an escape.

For the error list, a third expansion of TQ_ERROR_TABLE is the natural tool. Each ERR line already holds both the number and the text, so the macro can produce one static_assert per line and put the number into the message with #number. Looping over ErrorTexts would be the alternative, but it would report one failure for the whole list, and it would need the array to be usable in constant expressions. The expansion leaves the definition of ErrorTexts alone.

The user-interface entries are rows of a constexpr array, so they have no macro to expand. FirstUITextWithBadPlaceholders walks kUITexts and returns the id of the first faulty row, or 0 when there is none. Zero is free as the success value because ids must be at least 1. Returning the id rather than a bool gives a compiler that prints the values of a failed comparison something useful to print, though the assertion message itself cannot contain the id.

None of this runs in the finished program. The helpers are constexpr, they sit beside the other checks, and they are used only in static assertions. The values returned by the lookups therefore do not depend on them. The tests fill text 444 through FormatNumbered and expect "Error #8005 \r\n\r\n" for the value 8005, and that has to keep holding. The new check concerns the shape of the texts and does not alter a character of them.

Two comments become false otherwise. The opening comment says that the error list is expanded twice, and the comment above TQ_ERROR_TABLE describes one expansion for the texts and one for the numbers. Both need the third use, and the second is also the right place to state the placeholder rules, since that is where somebody adding an error will look. The comment above kUITexts should point to the same rules.

A checker that wrongly accepts everything would be invisible, because the tables would go on compiling. I therefore pin its behaviour with a few static assertions on small samples: a reordered pair with a long hexadecimal value passes, while %1d, a gap, a repeat, a two-digit number and a bare percent sign fail. The function has internal linkage, so a runtime test could not call it anyway. The remaining proof is a full build, which shows that every existing text in both lists satisfies the rules.

@@ -1,11 +1,12 @@
 /*
  * Builds the error-message and user-interface text tables declared in the header. The error list
- * is expanded twice, into the numbers in kErrorNumbers and the texts in ErrorTexts, so position i
- * of the numbers matches ErrorTexts[i + 1]. The dense ErrorTextIndex maps every number from 0 to
- * 1007 to its ErrorTexts position by calling TextIndexOf, and the dense UITexts fills every id
- * from 0 to 556 out of the sparse kUITexts through UITextAt. Static assertions stop the build when
- * numbers or ids are out of order or range, or when the generated runs do not cover the counts
- * exactly. ErrorTextOf and UITextOf then look up with bounds checks.
+ * is expanded three times: into the numbers in kErrorNumbers, into a check of the placeholders in
+ * each text, and into the texts in ErrorTexts. Position i of the numbers matches
+ * ErrorTexts[i + 1]. The dense ErrorTextIndex maps every number from 0 to 1007 to its ErrorTexts
+ * position by calling TextIndexOf, and the dense UITexts fills every id from 0 to 556 out of the
+ * sparse kUITexts through UITextAt. Static assertions stop the build when numbers or ids are out
+ * of order or range, when a text has a malformed or misnumbered placeholder, or when the generated
+ * runs do not cover the counts exactly. ErrorTextOf and UITextOf then look up with bounds checks.
  */
 #include "engine/messages/messagetables.h"
 
@@ -14,7 +15,13 @@
 
 // The error messages, one line per error number, in ascending order of
 // number. ERR(number, text) is expanded once for the texts and once for the
-// numbers, so the two can never drift apart.
+// numbers, so the two can never drift apart, and once more to check the
+// placeholders of each text at build time.
+//
+// A placeholder is a percent sign, an optional width, an optional l before d
+// or X, one of the conversions d, s, c and X, and the argument number from 1
+// to 9, as in %d1 or %04X1. A text with n placeholders uses each of the
+// numbers 1 to n once, in any order. A percent sign has no other use.
 #define TQ_ERROR_TABLE(ERR) \
     ERR(1, "Error allocating memory\r\nNeed %d1 bytes more memory") \
     ERR(2, "Unexpected Error:\r\nUnknown DOS function number: %04X1h") \
@@ -128,7 +135,8 @@
 
 // Only the ids listed here get a text in UITexts; an id left out reads as the empty text. A new
 // entry must go in id order, and a repeated id fails the ascending check instead of silently
-// shadowing the first one.
+// shadowing the first one. The texts follow the placeholder rules given above TQ_ERROR_TABLE,
+// which FirstUITextWithBadPlaceholders checks at build time.
 constexpr UIText kUITexts[] = {
     {5, "Error: Could not load Web Browser"},
     {6, "Error: Could not load Web Browser"},
@@ -206,6 +214,54 @@
 constexpr int kErrorNumbers[] = {TQ_ERROR_TABLE(TQ_ERROR_NUMBER)};
 #undef TQ_ERROR_NUMBER
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The conversions that a placeholder may use. Add one here only when the code that fills in the
+// texts supports it.
+constexpr bool IsConversion(char c)
+{
+    return c == 'd' || c == 's' || c == 'c' || c == 'X';
+}
+
+// Checks every placeholder of one text against the rules given above TQ_ERROR_TABLE. A text
+// without a percent sign always passes.
+constexpr bool PlaceholdersAreSound(const char* text)
+{
+    bool used[10] = {};  // used[n] is set once argument n has been read; entry 0 stays unused
+    int count = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        while (IsDigit(*text)) ++text;
+        const bool isLong = *text == 'l';
+        if (isLong) ++text;
+        // This also refuses a text that ends inside a placeholder.
+        const char conversion = *text;
+        if (!IsConversion(conversion)) return false;
+        if (isLong && conversion != 'd' && conversion != 'X') return false;
+        ++text;
+        if (*text < '1' || *text > '9') return false;
+        const int argument = *text - '0';
+        ++text;
+        // A second digit would leave open where the argument number ends.
+        if (IsDigit(*text) || used[argument]) return false;
+        used[argument] = true;
+        ++count;
+    }
+    // No number repeats, so the numbers are free of gaps exactly when 1 to count are all used.
+    for (int argument = 1; argument <= count; ++argument) {
+        if (!used[argument]) return false;
+    }
+    return true;
+}
+// Samples that pin the rules, since a check that accepted everything would go unnoticed.
+static_assert(PlaceholdersAreSound("%s2 %08lX1"));
+static_assert(!PlaceholdersAreSound("%1d") && !PlaceholdersAreSound("%s1 %s3"));
+static_assert(!PlaceholdersAreSound("%s1 %s1") && !PlaceholdersAreSound("%d12"));
+static_assert(!PlaceholdersAreSound("50%"));
+
 // Checks two rules on kErrorNumbers. Each number must lie in 1 to 1007, so it has a slot in
 // ErrorTextIndex; a larger number would get none, and its text could never be reached. Each number
 // must also be greater than the one before, which rules out duplicates: TextIndexOf returns the
@@ -221,6 +277,14 @@
 // Fails the build when an error line is added out of order, twice, at 0 or beyond 1007.
 static_assert(ErrorNumbersAscendInRange());
 
+// Gives each ERR line an assertion of its own, so that the compiler's message names the error
+// number whose text is at fault.
+#define TQ_ERROR_PLACEHOLDERS(number, text) \
+    static_assert(PlaceholdersAreSound(text), \
+                  "malformed or misnumbered placeholder in the text of error " #number);
+TQ_ERROR_TABLE(TQ_ERROR_PLACEHOLDERS)
+#undef TQ_ERROR_PLACEHOLDERS
+
 // The same two rules for kUITexts: ids lie in 1 to 556, so each fits in UITexts, and they rise
 // strictly, so each id appears once.
 constexpr bool UITextIdsAscendInRange()
@@ -232,6 +296,19 @@
     return true;
 }
 static_assert(UITextIdsAscendInRange());
+
+// Returns the id of the first entry whose text breaks the placeholder rules, or 0, which is no
+// valid entry id, when all texts keep them. The id helps where the compiler prints the compared
+// values of a failed assertion.
+constexpr int FirstUITextWithBadPlaceholders()
+{
+    for (const UIText& entry : kUITexts) {
+        if (!PlaceholdersAreSound(entry.text)) return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstUITextWithBadPlaceholders() == 0,
+              "malformed or misnumbered placeholder in a text of kUITexts");
 
 // Index into ErrorTexts of error `number`: its position in the list behind
 // the leading empty text, or 0 when no error has that number.
